The virtual screen tests do whole-frame work that nothing looks at. The shared set-up converts the 640 x 480 screen to 16 bits even for tests that want it as created or make their own screen. The flip-chain test also shows the primary surface again for each pixel it reads. Please cut this waste from those tests so the display suite does less per test, and keep what they check. Test names should stay; a different suite name for the affected tests is fine. The flip-chain test should also check that pixels beside the picture stay black.

The fixture's SetUp is the hot path of this file, because it runs before every test. After taking the virtual screen it calls hl_bit_convert(vs, 16) unconditionally. The screen starts at 640 x 480 with 8 bits a pixel, so the call turns 307,200 bytes of pixels into 614,400 bytes, and it probably visits every pixel on the way.

For five tests that work is wasted. DataInitCreatesTheBaseSizePictureAndDeinitFreesIt is about what hl_dsp_data_init leaves behind, and the conversion only gets between the two. ASideOutsideItsLimitsKeepsItsSize makes a fresh 16-bit screen for each of its cases. WindowRefreshPresentsThroughTheCallbacksAndAppliesAChangedPalette runs hl_dsp_data_init a second time just to get the 8-bit screen back. The two splash tests with a 24-bit and an 8-bit screen start by calling hl_bit_free(vs) and allocating again.

There is a second whole-frame cost in BothBuffersOfTheFlipChainGetTheFrame. It calls vs_test::surface_pixel twice for each buffer, and that helper locks and unlocks the surface on every call. The platform shows a primary surface again each time it is unlocked, so each pixel read from primary costs a full present. Reading from the back surface has no such effect, but the loop treats both alike.

For the first cost I want the fixture to decide whether to convert, with the conversion remaining the default. A virtual member, converts_screen, returns true in VirtualScreen, and SetUp asks it before calling hl_bit_convert. SetUp is an ordinary virtual call that runs after construction, so an override in a derived fixture takes effect there. Two small derived fixtures, VirtualScreenAsCreated and FullScreenRefreshAsCreated, return false and add nothing else.

The obvious alternative is to take the conversion out of SetUp and let each test that needs 16 bits ask for it. That would spread a line over many tests, and a test that forgot it would quietly run its resize or refresh at another depth. Keeping 16 bits as the default means the tests I do not touch run exactly as they do now, and the exceptions are marked by their fixture.

The price is that five tests move to new suite names. Their own names stay the same, and a filter such as VirtualScreen* still finds the three that were in VirtualScreen. A filter spelled VirtualScreen.* or FullScreenRefresh.* would miss the moved ones, so any build script with such a filter has to be checked. I accept that, because googletest ties the suite name to the fixture class and offers no neat way to vary SetUp for a single test.

Take the 8-bit splash test as an example. Under the present lines the screen is created with 307,200 bytes, converted to 614,400 bytes, freed, and allocated again with 307,200 bytes. Under the new lines the created screen is used directly. The test asserts that vs->bpp is 8 and that the screen is still 640 x 480 at 0, 0, which is what the replaced allocation produced from its rectangle. If the creation depth ever changes, the test stops there with a clear message.

The 24-bit splash test gains less, because it still needs a screen of a depth that hl_dsp_data_init does not give. Its hl_bit_free and hl_bit_alloc therefore stay as they are, and only the conversion before them disappears. What is freed is now the small 8-bit buffer and not a 16-bit one that was never read.

In the window refresh test the second hl_dsp_data_init goes away, since its only purpose is to return to 8 bits. SetUp already asserts that the call gives 1, and the cases of ASideOutsideItsLimitsKeepsItsSize go on calling it repeatedly, so re-creation keeps its coverage. I keep the assertion on the depth and move it to the front. The first hl_dsp_refresh must still return 0, because the reason is the missing back surface and not the depth of the screen.

One side effect deserves a thought: the second initialisation also emptied the mode table, whereas now the 1024 x 768 mode from SetUp remains current during that test. A refresh copies the virtual screen to the back surface through the callbacks, so it probably does not consult the mode. The first refresh in this test already ran with that mode set, and the full-screen refresh tests do so throughout.

For the flip chain I add a static helper, pixels_at, to FullScreenRefresh. It takes a list of points, locks the surface once, copies the bytes of each point and unlocks once. The bytes are copied before the unlock because the pointer in the descriptor is valid only while the surface is locked. If the lock fails it returns an empty list, and the test's ASSERT_EQ on the number of points then stops before any indexing. I keep the helper here and leave vs_support.h alone, since the header's surface_pixel is fine for a surface in memory.

With one lock covering any number of points, extra points cost almost nothing, so I can sharpen the check. The picture is placed at 192, 144 with a white first pixel. Today the loop reads that pixel and the one at 0, 0, which for primary means two unlocks and two presents. The new loop reads 192, 144, then 191, 144 and 192, 143, and finally 0, 0, with one unlock and one present. The white pixel still has to give 0xF8 in its three colour bytes, and the other three points have to be four zero bytes.

The two neighbours are worth having because 0, 0 lies far from the picture. A blit that started one column or one row too early would leave the corner black and would be noticed only through the white pixel itself. Both neighbours lie outside the picture's rectangle, so they belong to the same cleared area as the corner, and their expected value follows from the one already checked there.

DataInitCreatesTheBaseSizePictureAndDeinitFreesIt also gets sharper, because it now sees the screen as hl_dsp_data_init made it. It can assert a depth of 8 directly, which the conversion in SetUp used to hide. Beyond that no new test is needed: the work is in the fixtures, and the moved tests are what pin it down. I make no claim about the time saved, since I have not measured it; what follows from the code is one conversion less in five tests and one present less in the flip-chain test.

@@ -38,10 +38,16 @@
         config.resize = resize_cb;
         ASSERT_EQ(1, hl_dsp_data_init());
         vs = hl_dsp_virtual_screen();
-        hl_bit_convert(vs, 16);
+        if (converts_screen())
+            hl_bit_convert(vs, 16);
         vs_test::mode_current(1024, 768, 16);
         s = dsp_state();
         s->init = 1;
+    }
+    // Whether SetUp converts the 8-bit screen of hl_dsp_data_init to 16 bits. The conversion
+    // covers the whole picture, so fixtures whose tests do not want its result leave it out.
+    virtual bool converts_screen() const {
+        return true;
     }
     void TearDown() override {
         if (surface)
@@ -64,7 +70,16 @@
     plat_window_t window = 0;
 };
 
-TEST_F(VirtualScreen, DataInitCreatesTheBaseSizePictureAndDeinitFreesIt) {
+// The screen as hl_dsp_data_init leaves it: 640 x 480 at 8 bits.
+class VirtualScreenAsCreated : public VirtualScreen {
+  protected:
+    bool converts_screen() const override {
+        return false;
+    }
+};
+
+TEST_F(VirtualScreenAsCreated, DataInitCreatesTheBaseSizePictureAndDeinitFreesIt) {
+    EXPECT_EQ(8, vs->bpp);
     HL_DSP_DATA *d = hl_dsp_data();
     EXPECT_EQ(vs, d->virtual_screen);
     EXPECT_TRUE(at(0, 0, 640, 480));
@@ -135,7 +150,8 @@
     EXPECT_EQ(600, vs->height);
 }
 
-TEST_F(VirtualScreen, ASideOutsideItsLimitsKeepsItsSize) {
+TEST_F(VirtualScreenAsCreated, ASideOutsideItsLimitsKeepsItsSize) {
+    // Every case makes a 16-bit screen of its own, so the fixture need not convert one.
     struct Case {
         int dw, dh;
         int want_w, want_h;
@@ -214,10 +230,9 @@
     EXPECT_EQ(0, g_resize_calls);
 }
 
-TEST_F(VirtualScreen, WindowRefreshPresentsThroughTheCallbacksAndAppliesAChangedPalette) {
-    EXPECT_EQ(0, hl_dsp_refresh());   // no back surface to lock
-    ASSERT_EQ(1, hl_dsp_data_init()); // an 8-bit screen this time
-    ASSERT_EQ(8, vs->bpp);
+TEST_F(VirtualScreenAsCreated, WindowRefreshPresentsThroughTheCallbacksAndAppliesAChangedPalette) {
+    ASSERT_EQ(8, vs->bpp);          // the callbacks set below are those of an 8-bit screen
+    EXPECT_EQ(0, hl_dsp_refresh()); // no back surface to lock
     ASSERT_EQ(1, hl_dsp_callbacks_set(8, 32));
     surface = plat_surface_create(640, 480, 32);
     s->back = surface;
@@ -277,8 +292,36 @@
         }
         hl_dsp_splash_bitmap_set(&splash, 1);
     }
+    struct Point {
+        int x, y;
+    };
+    // The bytes of several pixels, read under one lock: every unlock of a primary surface
+    // presents the whole frame again, so a lock for each pixel would cost a present each.
+    // Empty when the lock fails.
+    static std::vector<std::vector<uint8_t>> pixels_at(PlatSurface *surf,
+                                                       std::initializer_list<Point> points) {
+        std::vector<std::vector<uint8_t>> out;
+        PlatSurfaceDesc d{};
+        if (plat_surface_lock(surf, &d) != PLAT_SURF_OK)
+            return out;
+        const int bytes = d.bpp / 8;
+        for (const Point &pt : points) {
+            const uint8_t *p = d.pixels + size_t(pt.y) * d.pitch + size_t(pt.x) * bytes;
+            out.emplace_back(p, p + bytes);
+        }
+        plat_surface_unlock(surf);
+        return out;
+    }
     PlatSurface *primary = nullptr;
     HL_BITMAP splash{};
+};
+
+// The same for tests that want the 8-bit screen as created, or put another one in its place.
+class FullScreenRefreshAsCreated : public FullScreenRefresh {
+  protected:
+    bool converts_screen() const override {
+        return false;
+    }
 };
 
 TEST_F(FullScreenRefresh, BothBuffersOfTheFlipChainGetTheFrame) {
@@ -288,17 +331,22 @@
     vs->x = 192;
     vs->y = 144;
     EXPECT_EQ(1, hl_dsp_refresh());
+    const std::vector<uint8_t> black{0, 0, 0, 0};
     for (PlatSurface *buf : {primary, static_cast<PlatSurface *>(s->back)}) {
-        std::vector<uint8_t> px = vs_test::surface_pixel(buf, 192, 144);
+        // The picture's first pixel, the ones left of it and above it, and the far corner.
+        const auto px = pixels_at(buf, {{192, 144}, {191, 144}, {192, 143}, {0, 0}});
         ASSERT_EQ(4u, px.size());
-        EXPECT_EQ(0xF8, px[0]);
-        EXPECT_EQ(0xF8, px[1]);
-        EXPECT_EQ(0xF8, px[2]);
-        EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}), vs_test::surface_pixel(buf, 0, 0));
-    }
-}
-
-TEST_F(FullScreenRefresh, ASplashIsDrawnCentredAndItsRedAndBlueExchangedOnce) {
+        ASSERT_EQ(4u, px[0].size());
+        EXPECT_EQ(0xF8, px[0][0]);
+        EXPECT_EQ(0xF8, px[0][1]);
+        EXPECT_EQ(0xF8, px[0][2]);
+        EXPECT_EQ(black, px[1]);
+        EXPECT_EQ(black, px[2]);
+        EXPECT_EQ(black, px[3]);
+    }
+}
+
+TEST_F(FullScreenRefreshAsCreated, ASplashIsDrawnCentredAndItsRedAndBlueExchangedOnce) {
     // A 24-bit virtual screen takes the splash as it is: nothing converts it, so a refresh that
     // exchanged red and blue every time would flip it back and forth.
     hl_bit_free(vs);
@@ -334,11 +382,10 @@
     EXPECT_EQ((0xF0 >> 3) << 11 | (0x80 >> 2) << 5 | (0x18 >> 3), centre);
 }
 
-TEST_F(FullScreenRefresh, AnEightBitSplashWithoutAPaletteIsShownInTheDisplayPalette) {
+TEST_F(FullScreenRefreshAsCreated, AnEightBitSplashWithoutAPaletteIsShownInTheDisplayPalette) {
     // An 8-bit screen on the 32-bit surface: the splash's palette rebuilds the lookup table.
-    hl_bit_free(vs);
-    const HL_RECT full{0, 0, 640, 480};
-    ASSERT_EQ(1, hl_bit_alloc(vs, &full, 8));
+    ASSERT_EQ(8, vs->bpp);
+    ASSERT_TRUE(at(0, 0, 640, 480));
     ASSERT_EQ(1, hl_dsp_callbacks_set(8, 32));
     HL_PALETTE *display = hl_dsp_data()->palette;
     ASSERT_NE(nullptr, display);
